The news snapshot tests read every item text through a brand-new reader with the default way of reaching the data file. A run like LIBRARY walks many items with one reader while packs and posts happen, and where the data file cannot be mapped it is read in blocks instead. Neither situation is checked here. Please have the tests cover a reader already in use when a pack replaces the files and when new items are posted, and have item texts compared between mapped and unmapped reading. The existing expectations must stay, and one test's reading mode must not carry over into the next.

`Shown` is the helper that turns record n into one string, and the expectations about item texts go through it. Today it builds a new `ItemTextReader` on each call, opens it on the record and collects the lines. That is enough to show that the pair of files holds the right item, but it says nothing about a reader that has already read something when the store changes around it.

The gap is clearest in `AReaderKeepsItsStoreAcrossAPack`. The snapshot `before` is opened, then `PackNews` runs, and only afterwards does the loop call `Shown(before, n)`. So each reader in that loop is created after the pack. The snapshot survives the pack, but no reader has to, although the name of the test suggests one does.

The second gap is the way of reading. `ItemTextReader` maps the data file by default and falls back to a window filled by block reads where mapping is not possible. `SetMapping` exists so that both ways can be checked, and both are meant to give the same lines. `Shown` never touches that switch, so on a machine where mapping works these tests leave the window path unexercised.

I want the two-argument `Shown` to keep its meaning and its result, because the calls on `after` and in the interrupted-pack test rely on it. It now creates one mapped reader and one window reader, compares their strings with `EXPECT_EQ`, and returns the mapped one. Existing calls therefore gain the comparison without being rewritten. Under it sits an overload that takes a reader and a `bool mapping`, which is what a test uses when it wants to keep its reader.

A parameterised fixture with one run per reading mode would be the other obvious choice. I prefer not to do that here: it would rename the existing tests and run the whole pack twice, while the useful comparison is between two readers looking at the same files at the same moment. Having both readers side by side on one snapshot also checks that they do not disturb each other, since they share the snapshot's data file.

The switch is static and is only consulted when a reader maps the file, so a held reader must have it set properly each time it is opened, not just once. That is why the overload calls `SetMapping(mapping)` before `reader.Open(rec)`. It also means the switch may be off when a test ends, so the fixture gets a `TearDown` that turns mapping back on before calling `StoreDir::TearDown`. On is the documented default, so other tests in the same process find what they expect.

For the pack, the two readers are created right after `before.Open()` and each reads record 5, so they have real state when `PackNews` replaces the files. The loop then asks each of them for records 0 to 5. With n = 5, the present loop compares only a fresh reader's result with "Item 5: This is Item 5. Item 5 again.". With the new loop, the fresh mapped reader, the fresh window reader and both held readers must all give that same string. For n = 0 the held readers also have to move backwards in the file, and the item has to appear even though it was marked deleted, because the old pair still contains it.

Posting needs a test of its own, because a new item's text is appended behind what a reader has seen so far. In the new test both readers first show record 5, then items 6, 7 and 8 are saved one at a time, and each is read as soon as it is posted. For n = 6 the record count must be 7 and both readers must give "Item 6: This is Item 6. Item 6 again.". Under the present helper, a mapped reader that failed to map the grown file again would go unnoticed, since a fresh reader always maps the file at its current length. Three posts rather than one make sure this works repeatedly. Reading records 0 to 8 afterwards checks that the earlier texts are still reachable.

The expected string is now needed in several places, so I move it from the loop into a small `ItemShown(n)` helper. It builds exactly what the loop builds today from the title, so the old check keeps its strength. The literals in the other expectations stay as they are, which also keeps the helper from being the only statement of the format.

Lifetimes need a little care: a reader points at its snapshot's data file, so I declare the readers after the snapshot and they are destroyed first. The texts here are short and probably fit in a single window, so lines that cross a window's end are not what these cases pin down. They pin down that a reader in use stays with its store and follows posts, whichever way it reads.

@@ -27,6 +27,10 @@
     WriteFile("KORVEL.IDX", "");
     WriteFile("KORVEL.DAT", "");
   }
+  void TearDown() override {
+    ItemTextReader::SetMapping(true);  // the default, for the tests after this
+    StoreDir::TearDown();
+  }
   // Items 0 to 5, each text naming its item; 0 and 2 marked deleted.
   void SixItems() {
     for (int n = 0; n < 6; ++n) Save("Item " + std::to_string(n), n == 0 || n == 2);
@@ -45,11 +49,25 @@
       index.Close();
     }
   }
-  // Title and text of record n as a reader of the store sees them.
+  // What Shown gives for an item saved with the title "Item n".
+  static std::string ItemShown(int32_t n) {
+    const std::string item = "Item " + std::to_string(n);
+    return item + ": This is " + item + ". " + item + " again.";
+  }
+  // Title and text of record n as a new reader of the store sees them, with
+  // the data file mapped; a reader that does not map it must see the same.
   static std::string Shown(NewsSnapshot& store, int32_t n) {
+    ItemTextReader mapped(store), window(store);
+    const std::string shown = Shown(store, mapped, n, true);
+    EXPECT_EQ(Shown(store, window, n, false), shown);
+    return shown;
+  }
+  // The same through a reader that may have read other items before. The
+  // mapping switch is for the whole program, so it is set for every item.
+  static std::string Shown(NewsSnapshot& store, ItemTextReader& reader, int32_t n, bool mapping) {
+    ItemTextReader::SetMapping(mapping);
     NewsIndexRecord rec;
     store.ReadRecord(n, rec);
-    ItemTextReader reader(store);
     reader.Open(rec);
     std::string shown = rec.Title() + ":", line;
     while (reader.NextLine(line)) shown += " " + line;
@@ -61,14 +79,19 @@
   SixItems();
   NewsSnapshot before;
   before.Open();
+  // Two readers already in use when the pack comes.
+  ItemTextReader mapped(before), window(before);
+  EXPECT_EQ(Shown(before, mapped, 5, true), ItemShown(5));
+  EXPECT_EQ(Shown(before, window, 5, false), ItemShown(5));
   PackNews();
   NewsSnapshot after;
   after.Open();
   ASSERT_EQ(before.RecordCount(), 6);
   ASSERT_EQ(after.RecordCount(), 4);
   for (int32_t n = 0; n < 6; ++n) {
-    const std::string item = "Item " + std::to_string(n);
-    EXPECT_EQ(Shown(before, n), item + ": This is " + item + ". " + item + " again.");
+    EXPECT_EQ(Shown(before, n), ItemShown(n));
+    EXPECT_EQ(Shown(before, mapped, n, true), ItemShown(n));
+    EXPECT_EQ(Shown(before, window, n, false), ItemShown(n));
   }
   EXPECT_EQ(Shown(after, 1), "Item 3: This is Item 3. Item 3 again.");
   EXPECT_FALSE(after.HasRecord(4));
@@ -78,6 +101,27 @@
   EXPECT_EQ(before.RecordCount(), 6);
   ASSERT_EQ(after.RecordCount(), 5);
   EXPECT_EQ(Shown(after, 4), "Item 6: This is Item 6. Item 6 again.");
+}
+
+TEST_F(NewsSnapshotTest, AReaderInUseShowsItemsPostedMeanwhile) {
+  SixItems();
+  NewsSnapshot store;
+  store.Open();
+  ItemTextReader mapped(store), window(store);
+  EXPECT_EQ(Shown(store, mapped, 5, true), ItemShown(5));
+  EXPECT_EQ(Shown(store, window, 5, false), ItemShown(5));
+  // Each post's text lies behind all that the readers have seen so far.
+  for (int32_t n = 6; n < 9; ++n) {
+    Save("Item " + std::to_string(n));
+    ASSERT_EQ(store.RecordCount(), n + 1);
+    EXPECT_EQ(Shown(store, mapped, n, true), ItemShown(n));
+    EXPECT_EQ(Shown(store, window, n, false), ItemShown(n));
+  }
+  // The earlier texts are still within reach.
+  for (int32_t n = 0; n < 9; ++n) {
+    EXPECT_EQ(Shown(store, mapped, n, true), ItemShown(n));
+    EXPECT_EQ(Shown(store, window, n, false), ItemShown(n));
+  }
 }
 
 TEST_F(NewsSnapshotTest, OpeningFinishesAPackThatDiedMovingItsFilesIn) {
